Make both place-name lookups deliver their names together or not at all. Today LocalQuerys fills the caller's names one by one, so an exception in a later search leaves new names beside old ones. DiviPol does the same to the caller's record when the server returns fewer names than there are fields, or when a later field name is not in the dataset. A user could then save an address that mixes two places. In these cases the caller's names must stay as they were. Successful results, exception types and message texts must not change, although the shortage or unknown field may now be reported before a dataset's refusal to be written.

The two functions reach their names differently, but they share one weakness: they write to the caller while they are still finding out whether the whole answer exists. LocalQuerys assigns NomPais as soon as the country search ends, then NomDpto, then NomMpio, and clears NomLoca before the locality search. DiviPol writes field i in the same loop pass that looks up field i and checks whether the server sent name i. In both, a failure halfway leaves some names replaced and the others old.

In DiviPol the comment in the loop admits it: with three fields and two names, the first two fields are already written when the third throws. Suppose pSlCampos is NOM_PAIS, NOM_DPTO, NOM_MPIO, each field holds "X", and the server answers "P" and "D". Under the present lines the record ends as "P", "D", "X", and EListError says "DiviPol: el servidor no devolvió el nombre 3 (para el campo NOM_MPIO).". Under the new lines the same exception arrives with the same text, but the record still reads "X", "X", "X".

A misspelt field has the same effect. If the second entry of pSlCampos is not in the dataset, FieldByName raises EDatabaseError on the second pass, after the first field has taken its name. The caller gets an exception, but its dataset is still in edit state with one new name in it, and nothing stops a later Post from storing that mixture.

In LocalQuerys the exception comes from the search itself. buscarNombre calls Locate and then FieldByName on the name column, and FieldByName raises when the column is absent. If the municipality rows arrive without nom_mpio and a row matches, the call throws after NomPais and NomDpto have already changed. The caller then holds a new country and department next to the municipality of the previous lookup.

For LocalQuerys I keep each result in a local and assign the four output parameters only after the last search has returned. The assignments that remain are plain QString copies, so no lookup failure can come between them. I keep them in the order country, department, municipality, locality, so a caller that passes one string for several outputs it does not care about still ends with the same text as today.

That makes the shape of buscarNombre awkward. It returns a bool and fills a reference, and its own comment warns that the caller must supply a value when the result is false. Every call therefore carries an if and a fallback assignment. A helper that returns the name, or a given text when no row matches, fits the locals better: the country, department and municipality searches each become one initialisation, and the warning about stale contents goes away because there is no output argument left. The function lives in the anonymous namespace, so no other file can depend on its name or signature.

The locality needs care, because its fallback is not always kNoExiste. Code 0 means "none" and gives an empty name when no row matches, and so does an unassigned value, which esCero counts as 0. I pass that choice in as the fallback text instead of comparing the returned name with kNoExiste afterwards, since such a comparison would confuse a row really named "NO EXISTE" with a missing one. A null Loca still skips the search, and its local starts empty, so NomLoca comes out empty as it does now. With Loca 0 and no matching row the result is an empty text before and after; with Loca 99 and no matching row it is "NO EXISTE" before and after.

For DiviPol I separate checking from writing. A helper walks pSlCampos, finds each TField and checks that a name exists for its position; only when it returns does the write loop start. The alternative is to remember the old values and restore them in a catch block. That is weaker here, because each write and each restore goes through setValue and can notify data sources, so a bound form could show names that are about to be withdrawn. Checking first leaves nothing to undo in the two cases I care about.

Within that helper I keep the field lookup and the count check in one loop, in today's order, rather than comparing the two sizes up front. The order decides which exception the caller sees. With two fields, an unknown second one and an empty answer, the present code stops at position 0 with EListError for name 1. Two separate passes would report the unknown field instead. The interleaved loop gives the same exception as now, and surplus names are still ignored because the loop only runs over the fields.

One ordering does change. Today a dataset that is not in edit state refuses the first write, and that refusal hides a missing third name. Now the missing name is reported first, because no write is attempted until the checks pass. Both were errors already and the caller has to deal with each, so I accept that. A value that a field refuses during the write loop itself still interrupts the writing; the fields here are probably text fields, so I do not add a conversion rehearsal that might judge a value differently from setValue.

The checks stay after the server call. Finding the fields before it would save a round trip for a misspelt name, but it would also replace the server's own error with a field error when both are wrong, and nothing in this need asks for that. TField pointers are safe to hold between the two loops, since the dataset owns its fields and assigning a value should not recreate them.

A test should pin the short answer: three fields with known contents, two names back, EListError with the present text, and all three contents unchanged. A second one should put an unknown field last and expect EDatabaseError with the earlier fields untouched. For LocalQuerys, a provider whose municipality rows lack nom_mpio should leave all four strings as they were passed in. The ordinary cases deserve a check too: found codes, missing codes, locality 0, an unassigned locality and a null one should give the same texts as today.

@@ -3,7 +3,8 @@
  * LocalQuerys opens four lookup datasets through a remote provider, leaves them open in the module
  * and searches them there; a code it cannot find becomes a fixed text in the name. DiviPol sends
  * the whole list of codes to the application server in one call and writes the returned names into
- * fields of the caller's dataset, and it reports failure by throwing.
+ * fields of the caller's dataset, and it reports failure by throwing. Both finish their lookups
+ * before they write the first name, so a lookup that fails leaves the caller's names as they were.
  */
 #include "UGnLibre.h"
 
@@ -18,19 +19,18 @@
 
 const QString kNoExiste = QStringLiteral("NO EXISTE");
 
-// The name of the first row (among those the filter lets through) matching every key.
-bool buscarNombre(SClientDataSet &qry, const QString &claves, const TVariantArray &valores,
-                  const QString &campo, QString &nombre)
+// The name of the first row (among those the filter lets through) matching every key, or siFalta
+// when there is none.
+QString nombreDe(SClientDataSet &qry, const QString &claves, const TVariantArray &valores,
+                 const QString &campo, const QString &siFalta = kNoExiste)
 {
-    // A key that is unassigned or null ends the search before Locate, and nombre keeps its old
-    // value, so the caller has to fill it when the result is false.
+    // A key that is unassigned or null ends the search before Locate, as a code not found.
     for (const Variant &v : valores)
         if (v.isEmptyOrNull())
-            return false;
+            return siFalta;
     if (!qry.Locate(claves, valores))
-        return false;
-    nombre = qry.FieldByName(campo).AsString();
-    return true;
+        return siFalta;
+    return qry.FieldByName(campo).AsString();
 }
 
 // Compared as the platform compares a variant with 0: unassigned and the text "0" are 0.
@@ -42,6 +42,23 @@
     if (v.isText())
         return tryTextToDouble(v.toString(), numero) && numero == 0;
     return (v.isNumeric() || v.isDate()) && v.toDouble() == 0;
+}
+
+// The fields that take the names, in the order given. An unknown field or a missing name throws
+// here, while the dataset is still untouched.
+QVector<TField *> camposDestino(const TDataSet &dataSet, const QStringList &nombresCampos,
+                                int recibidos)
+{
+    QVector<TField *> destino;
+    destino.reserve(nombresCampos.size());
+    for (int i = 0; i < nombresCampos.size(); ++i) {
+        destino << &dataSet.FieldByName(nombresCampos.at(i));
+        // Names pair with fields by position; surplus names are ignored.
+        if (i >= recibidos)
+            throw EListError(QStringLiteral("DiviPol: el servidor no devolvió el nombre %1 (para "
+                                            "el campo %2).").arg(i + 1).arg(nombresCampos.at(i)));
+    }
+    return destino;
 }
 
 } // namespace
@@ -61,26 +78,26 @@
         qry->setProviderName(QStringLiteral("DtsPTemporal"));
         qry->Open();
     }
-    if (!buscarNombre(*QryPais, QStringLiteral("cod_pais"), {Pais}, QStringLiteral("nom_pais"),
-                      NomPais))
-        NomPais = kNoExiste;
+    // The names stay in locals until the last search is done, because any search can throw.
+    const QString nombrePais = nombreDe(*QryPais, QStringLiteral("cod_pais"), {Pais},
+                                        QStringLiteral("nom_pais"));
     // Each level is searched with the codes of the levels above it, because a department code
     // identifies a row only together with its country.
-    if (!buscarNombre(*QryDpto, QStringLiteral("cod_pais;cod_dpto"), {Pais, Dpto},
-                      QStringLiteral("nom_mpio"), NomDpto))
-        NomDpto = kNoExiste;
-    if (!buscarNombre(*QryMpio, QStringLiteral("cod_pais;cod_dpto;cod_mpio"), {Pais, Dpto, Mpio},
-                      QStringLiteral("nom_mpio"), NomMpio))
-        NomMpio = kNoExiste;
-    // Cleared first because a null Loca skips the search, and the caller's earlier text would
-    // otherwise remain.
-    NomLoca.clear();
-    if (!Loca.isNull()
-        && !buscarNombre(*QryLoca, QStringLiteral("cod_pais;cod_dpto;cod_mpio;cod_loca"),
-                         {Pais, Dpto, Mpio, Loca}, QStringLiteral("nom_mpio"), NomLoca)) {
-        // A locality code 0 means "none": only other codes are reported missing.
-        NomLoca = esCero(Loca) ? QString() : kNoExiste;
-    }
+    const QString nombreDpto = nombreDe(*QryDpto, QStringLiteral("cod_pais;cod_dpto"),
+                                        {Pais, Dpto}, QStringLiteral("nom_mpio"));
+    const QString nombreMpio = nombreDe(*QryMpio, QStringLiteral("cod_pais;cod_dpto;cod_mpio"),
+                                        {Pais, Dpto, Mpio}, QStringLiteral("nom_mpio"));
+    // A null Loca skips the search and gives an empty name. A locality code 0 means "none": only
+    // other codes are reported missing.
+    QString nombreLoca;
+    if (!Loca.isNull())
+        nombreLoca = nombreDe(*QryLoca, QStringLiteral("cod_pais;cod_dpto;cod_mpio;cod_loca"),
+                              {Pais, Dpto, Mpio, Loca}, QStringLiteral("nom_mpio"),
+                              esCero(Loca) ? QString() : kNoExiste);
+    NomPais = nombrePais;
+    NomDpto = nombreDpto;
+    NomMpio = nombreMpio;
+    NomLoca = nombreLoca;
 }
 
 void TDtmGnLibre::DiviPol(TCustomRemoteServer *pDComConnection, TDataSet &pDataSet,
@@ -100,13 +117,8 @@
     if (servidor->DiviPol(datos, nombres, mensaje) != 0)
         throw EServerError(mensaje.toString());
     const QVariantList lista = nombres.toList();
-    for (int i = 0; i < pSlCampos.size(); ++i) {
-        TField &campo = pDataSet.FieldByName(pSlCampos.at(i));
-        // Names pair with fields by position. With three fields and two names, the first two
-        // fields are already written when the third throws; surplus names are ignored.
-        if (i >= lista.size())
-            throw EListError(QStringLiteral("DiviPol: el servidor no devolvió el nombre %1 (para "
-                                            "el campo %2).").arg(i + 1).arg(pSlCampos.at(i)));
-        campo.setAsString(lista.at(i).toString());
-    }
+    // Every field is found and paired with its name before the first one is written.
+    const QVector<TField *> campos = camposDestino(pDataSet, pSlCampos, lista.size());
+    for (int i = 0; i < campos.size(); ++i)
+        campos.at(i)->setAsString(lista.at(i).toString());
 }
